The loader benchmark prints its goals beside the figures, but nobody judges them: a run that misses a goal still exits 0, and the reader must compare the numbers by eye. The cost per chunk is also an average over a whole load, so a single long stall disappears in it.

Please make the benchmark end with a verdict on its goals and show the 99th-percentile and slowest chunk for each mode. With `--check`, a missed goal should give exit code 3. `--json FILE` should save the figures for comparing builds. Unknown `--` options should be refused with a usage message. `loader_bench [runs]` must keep its present exit codes.

The benchmark measures four things that have a goal: the time per chunk in normal mode, the time per chunk in trace mode, the memory per progress-log line and the time per main-window log line. Today each goal is only text inside a format string or one of its arguments, such as "<= 50" or "(goal <= 300)". No code compares a measured value with any of them.

The exit code confirms this. The program ends with `return allOk ? 0 : 2;`, and `allOk` only records whether the loads succeeded and whether the log painted its last line. Suppose the trace-mode median is 112.34 us. The present program prints 112.3 beside "goal <= 100" and exits 0. A script that runs the benchmark has to parse that line to find out that anything is wrong.

The second gap is in how `runOnce` computes `usPerChunk`. It takes the time from the first program packet to the end-of-image packet and divides it by `FirmwareImage::RegionChunks`, which is 14,336. Take a load in which every chunk costs 20 us except one that stalls for 30,000 us. The total is 316,700 us and the average is about 22.1 us, well inside the goal of 50. The user would see a 30 ms hitch, but the benchmark shows nothing of it.

Such stalls are plausible here. The progress window holds back log lines during a frame of 16 ms and puts them in together when the frame ends, so the cost of that work probably lands on one chunk rather than being spread over all of them. At 100 us per chunk a frame spans about 160 chunks, so fewer than one chunk in a hundred would carry it. A 99th percentile alone could therefore miss it, which is why I want the slowest chunk printed as well.

The simulator already records a time for every write, so the per-chunk costs need no new instrumentation. In the event loop of `runOnce` I take the time from each program packet to the next one, and the last chunk's interval ends at the end-of-image packet. A complete load with one packet per chunk gives 14,336 intervals, and they add up to the same span that the average divides. The average itself keeps its present formula.

For a sorted list of 14,336 intervals the index `size * 99 / 100` is 14,192, so 143 intervals lie above the reported percentile. The index is always below the size for a non-empty list, and an empty list is skipped. In the stall example the new line shows 20.0 us for the 99th percentile and 30000.0 us for the slowest chunk. Over several runs I report the median of the percentiles, but the maximum of the slowest chunks, because taking a median of maxima would hide a stall again.

The memory figure needs some care. It is the growth of resident memory during the first trace-mode load, and the normal-mode loads run before it. If each load allocated and freed its own list of intervals, the freed memory could be reused by the trace-mode load and make its growth look smaller. So `main` reserves one buffer before the first load and passes it to every `runOnce`, which clears and refills it after the resident memory has been read.

The goals become named constants, used both for printing and for judging, so that the two cannot drift apart. The printed text stays as it is: `%.0f` turns 50 into "50", and the "<=" moves into the format string. A small `Report` collects each figure with its optional goal. The percentile and the slowest chunk get no goal, because none has been stated for them and I do not want to invent one.

For the time per chunk I have to choose between the best run and the median, because the goal is printed after both. I judge the median. The best run is the luckiest one, and a gate that passes on one lucky run out of three says little about what a user gets.

A figure that could not be measured must not pass as a very good one. `usPerChunk` stays 0 when the packets of a whole load are missing, `perLine` is 0 when there are no progress lines, and the difference between two unknown memory readings is also 0. All of these would satisfy "not above the goal". Every figure here is a cost and therefore positive, so I treat a value of zero or less as unmeasured. It counts as a missed goal, gets its own message and is written as null in the JSON record.

The verdict is always printed, but it affects the exit code only with `--check`. Timings depend on the machine, and someone running `loader_bench 5` on a slow one should still get 0 when the loads succeed. In the example of 112.34 us, with the other goals met, the new output adds "goal missed: trace us/chunk is 112.34, goal <= 100" and "goals: 3 of 4 met". The exit code is then 0 without the option and 3 with it. A failed load still gives 2 and takes precedence, because figures from a broken load mean little.

Argument handling has to stay compatible. The first plain argument is still read with `atoi` and raised to at least 1, so "abc" or "0" still means one run, and further plain arguments are still ignored. Only arguments that start with two dashes are treated as options. Today `loader_bench --check` would be read as the number 0 and would quietly do a single run. A misspelt option would have the same effect, so an unknown one now gets the usage line and exit code 1. The same applies to `--json` without a file name.

For the record I use `QSaveFile` and open it before the loads. A path that cannot be written is then reported at once, not after all the measuring. Because the file is replaced only on commit, a benchmark that stops early leaves the previous record intact. The record holds the platform, the number of runs and the success of the loads along with the figures, since offscreen and Xvfb results should not be compared with each other. If the final commit fails, the exit code is 1.

A check of this work should pin down a few cases. A plain run with a count keeps its old exit codes, and the count can stand before or after the options. With `--check`, a missed goal gives 3, while a failed load gives 2 even if goals are missed too. The JSON record should contain eight figures: three for each mode, the bytes per line and the main-window log. Four of them should carry a goal. None of these cases should depend on absolute timings, because those differ from one machine to another.

@@ -3,7 +3,12 @@
 // per 16-byte chunk in normal and in trace mode, the memory a trace-mode load keeps per
 // progress-log line, and the cost of a main-window log line until the log has painted it.
 //
-//   loader_bench [runs]
+//   loader_bench [--check] [--json FILE] [runs]
+//
+// Also prints the 99th-percentile and the slowest chunk, which the average over a load hides,
+// and ends with a verdict on the goals. --json saves the figures in FILE.
+// Exit code: 0 done, 1 could not start or write FILE, 2 a load failed or the log was not
+// painted, 3 (with --check only) a goal was missed.
 //
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset); loader_bench.sh
 // runs it offscreen and under a private Xvfb.
@@ -28,10 +33,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -110,8 +119,111 @@
     int target_ = -1;
 };
 
+// The goals, printed beside the figures and judged at the end.
+constexpr double NormalChunkGoalUs = 50;
+constexpr double TraceChunkGoalUs = 100;
+constexpr double ProgressLineGoalBytes = 300;
+constexpr double MainLogLineGoalUs = 100;
+
+// One measured cost. Every cost is positive: zero or less means that it could not be
+// measured, which never meets a goal.
+struct Figure {
+    QString name; // with its unit
+    double value = 0;
+    std::optional<double> goal; // the highest value that meets it
+
+    bool measured() const { return value > 0; }
+    bool met() const { return !goal || (measured() && value <= *goal); }
+};
+
+// The figures of this benchmark run, in the order they were measured.
+class Report {
+public:
+    void add(const QString& name, double value, std::optional<double> goal = std::nullopt)
+    {
+        figures_.push_back(Figure{name, value, goal});
+    }
+
+    // Prints each missed goal and how many were met; true when none was missed.
+    bool printVerdict() const
+    {
+        int goals = 0;
+        int missed = 0;
+        for (const Figure& f : figures_) {
+            if (!f.goal)
+                continue;
+            ++goals;
+            if (f.met())
+                continue;
+            ++missed;
+            if (f.measured())
+                std::printf("goal missed: %s is %.2f, goal <= %.0f\n", qPrintable(f.name), f.value, *f.goal);
+            else
+                std::printf("goal missed: %s could not be measured\n", qPrintable(f.name));
+        }
+        std::printf("goals: %d of %d met\n", goals - missed, goals);
+        return missed == 0;
+    }
+
+    QByteArray toJson(int runs, bool ok) const
+    {
+        QJsonArray figures;
+        for (const Figure& f : figures_) {
+            QJsonObject o;
+            o.insert(QStringLiteral("name"), f.name);
+            o.insert(QStringLiteral("value"), f.measured() ? QJsonValue(f.value) : QJsonValue());
+            if (f.goal) {
+                o.insert(QStringLiteral("goal"), *f.goal);
+                o.insert(QStringLiteral("met"), f.met());
+            }
+            figures.append(o);
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+        root.insert(QStringLiteral("runs"), runs);
+        root.insert(QStringLiteral("ok"), ok);
+        root.insert(QStringLiteral("figures"), figures);
+        return QJsonDocument(root).toJson();
+    }
+
+private:
+    std::vector<Figure> figures_;
+};
+
+struct Options {
+    int runs = 3;
+    bool check = false;
+    QString jsonPath; // empty: no record
+};
+
+// Reads the arguments behind the program's name; nothing for an unknown option or a --json
+// without its file. The first plain argument is the number of runs.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    bool haveRuns = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--json")) {
+            if (++i == arguments.size() || arguments.at(i).isEmpty())
+                return std::nullopt;
+            options.jsonPath = arguments.at(i);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, atoi(qPrintable(argument)));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 struct Run {
     double usPerChunk = 0;
+    double p99ChunkUs = 0;
+    double slowestChunkUs = 0;
     qint64 progressLines = 0;
     qint64 rssGrowth = 0;
     bool ok = false;
@@ -121,7 +233,9 @@
 // a block, so the last block is empty.
 qint64 progressLogLines() { return qint64(ProgressWin::instance()->ActivityLog()->blockCount()) - 1; }
 
-Run runOnce(Window1* w, bool trace, const std::vector<uint8_t>& expectedFlash)
+// chunkUs is working space for the cost of each chunk. The caller keeps it for all loads, so
+// that no load finds memory freed by an earlier one, which would hide some of its RSS growth.
+Run runOnce(Window1* w, bool trace, const std::vector<uint8_t>& expectedFlash, std::vector<double>& chunkUs)
 {
     ZarnoHid::Close();
     hidsim::Device& sim = hidsim::device();
@@ -144,16 +258,28 @@
         ProgressWin::instance()->CloseIt()->click();
     }
 
-    // From the first program packet written to the end-of-image packet written.
-    std::optional<hidsim::Clock::time_point> first, last;
+    // From the first program packet written to the end-of-image packet written. A single chunk
+    // costs the time from its packet to the next one, for the last chunk the end-of-image packet.
+    std::optional<hidsim::Clock::time_point> first, last, previous;
+    chunkUs.clear();
     for (const hidsim::Event& e : sim.events()) {
         if (e.kind != hidsim::Event::Write)
             continue;
         const hidsim::Packet p = e.packet();
-        if (p.cmd == '!' && p.addr != hidsim::EndOfImage && !first)
+        if (p.cmd != '!')
+            continue;
+        if (previous)
+            chunkUs.push_back(std::chrono::duration<double, std::micro>(e.time - *previous).count());
+        previous = e.time;
+        if (p.addr == hidsim::EndOfImage)
+            last = e.time;
+        else if (!first)
             first = e.time;
-        if (p.cmd == '!' && p.addr == hidsim::EndOfImage)
-            last = e.time;
+    }
+    if (!chunkUs.empty()) {
+        std::sort(chunkUs.begin(), chunkUs.end());
+        run.p99ChunkUs = chunkUs[chunkUs.size() * 99 / 100];
+        run.slowestChunkUs = chunkUs.back();
     }
     if (first && last)
         run.usPerChunk = std::chrono::duration<double, std::micro>(*last - *first).count() / FirmwareImage::RegionChunks;
@@ -182,7 +308,19 @@
     App app(argc, argv);
     WidgetDesktop desktop;
     Desktop::install(&desktop);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: loader_bench [--check] [--json FILE] [runs]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    // Opened before the loads, so that a bad path shows at once; an earlier record stays until
+    // the new one is complete.
+    QSaveFile record(options->jsonPath);
+    if (!options->jsonPath.isEmpty() && !record.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->jsonPath), qPrintable(record.errorString()));
+        return 1;
+    }
 
     QFile::copy(QStringLiteral(ZARNO_SOURCE_DIR "/resources/Help/License.rtf"), help + "/License.rtf");
     Globals::appHelpFolder = help;
@@ -225,21 +363,38 @@
                 "simulated device answering at once, %d runs per mode\n",
                 FirmwareImage::RegionChunks, qPrintable(QGuiApplication::platformName()), runs);
     bool allOk = true;
+    Report report;
+    std::vector<double> chunkUs;
+    chunkUs.reserve(FirmwareImage::RegionChunks);
     for (const bool trace : {false, true}) {
-        std::vector<double> us;
+        const QString mode = trace ? QStringLiteral("trace") : QStringLiteral("normal");
+        const double goal = trace ? TraceChunkGoalUs : NormalChunkGoalUs;
+        std::vector<double> us, p99;
+        double slowest = 0;
         std::optional<Run> firstRun;
         bool ok = true;
         for (int i = 0; i < runs; ++i) {
-            const Run r = runOnce(w, trace, expectedFlash);
+            const Run r = runOnce(w, trace, expectedFlash, chunkUs);
             if (!firstRun)
                 firstRun = r;
             us.push_back(r.usPerChunk);
+            p99.push_back(r.p99ChunkUs);
+            slowest = std::max(slowest, r.slowestChunkUs);
             ok = ok && r.ok;
         }
         allOk = allOk && ok;
         std::sort(us.begin(), us.end());
-        std::printf("%-6s mode: %7.1f us/chunk best, %7.1f median (goal %s)%s\n", trace ? "trace" : "normal", us.front(),
-                    us[us.size() / 2], trace ? "<= 100" : "<= 50", ok ? "" : "  LOAD FAILED");
+        std::sort(p99.begin(), p99.end());
+        // The goal is judged on the median: the best run may just have been lucky.
+        const double median = us[us.size() / 2];
+        const double medianP99 = p99[p99.size() / 2];
+        std::printf("%-6s mode: %7.1f us/chunk best, %7.1f median (goal <= %.0f)%s\n", qPrintable(mode), us.front(),
+                    median, goal, ok ? "" : "  LOAD FAILED");
+        std::printf("%-6s mode: %7.1f us 99th-percentile chunk (median of the runs), %7.1f us slowest chunk of all runs\n",
+                    qPrintable(mode), medianP99, slowest);
+        report.add(mode + QStringLiteral(" us/chunk"), median, goal);
+        report.add(mode + QStringLiteral(" us 99th-percentile chunk"), medianP99);
+        report.add(mode + QStringLiteral(" us slowest chunk"), slowest);
         if (trace) {
             // Measured over the first trace-mode load, in a fresh progress window. The normal-mode
             // loads before it have already grown the simulator's record of every hidapi call (about
@@ -247,8 +402,10 @@
             const double perLine = firstRun->progressLines > 0
                 ? double(firstRun->rssGrowth) / double(firstRun->progressLines)
                 : 0.0;
-            std::printf("trace  mode: RSS growth %.1f MB over %lld progress-log lines: %.0f bytes/line (goal <= 300)\n",
-                        double(firstRun->rssGrowth) / 1e6, static_cast<long long>(firstRun->progressLines), perLine);
+            std::printf("trace  mode: RSS growth %.1f MB over %lld progress-log lines: %.0f bytes/line (goal <= %.0f)\n",
+                        double(firstRun->rssGrowth) / 1e6, static_cast<long long>(firstRun->progressLines), perLine,
+                        ProgressLineGoalBytes);
+            report.add(QStringLiteral("trace bytes/progress-log line"), perLine, ProgressLineGoalBytes);
         }
     }
 
@@ -263,17 +420,30 @@
         for (int i = 0; i < Lines; ++i)
             Globals::SetStatusText(QStringLiteral("write '!' 3 1D008000 00112233445566778899AABBCCDDEEFF %1").arg(i), false);
         const bool painted = watch.waitForLastLine(10000);
-        std::printf("main-window log: %.1f us per line until its last line was painted (goal <= 100), %d lines, "
+        const double usPerLine = double(clock.nsecsElapsed()) / 1e3 / Lines;
+        std::printf("main-window log: %.1f us per line until its last line was painted (goal <= %.0f), %d lines, "
                     "%d repaints of the log%s\n",
-                    double(clock.nsecsElapsed()) / 1e3 / Lines, Lines, watch.paints(),
-                    painted ? "" : "  LAST LINE NOT PAINTED");
+                    usPerLine, MainLogLineGoalUs, Lines, watch.paints(), painted ? "" : "  LAST LINE NOT PAINTED");
+        report.add(QStringLiteral("main-window log us/line"), usPerLine, MainLogLineGoalUs);
         allOk = allOk && painted;
     }
+    const bool goalsMet = report.printVerdict();
     std::fflush(stdout);
+    bool recorded = true;
+    if (record.isOpen()) {
+        record.write(report.toJson(runs, allOk));
+        recorded = record.commit(); // false also after a failed write
+        if (!recorded)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->jsonPath), qPrintable(record.errorString()));
+    }
 
     app.removeEventFilter(&answerer);
     delete w;
     ZarnoHid::Close();
     Desktop::install(nullptr);
-    return allOk ? 0 : 2;
+    if (!allOk)
+        return 2;
+    if (!recorded)
+        return 1;
+    return options->check && !goalsMet ? 3 : 0;
 }
